Several font table tests check only one half of a substitution pair. A leftover or lost `DevFontTable` value, or its `TTFontTable` partner, can therefore go unnoticed. `Exists` also reports a value wider than 64 bytes as missing, which satisfies the checks for deleted pairs. The tests that write current and default tables should check both the face and the device font of the pairs that stay, and the absence of both for deleted ones. Also cover a shorter default table after a longer one, default pairs surviving a shorter current table, and a replacing write after the core form left extra pairs.

A substitution pair is stored as two separate printer-data values, the face under a `TTFontTable%d` name and the device font under a `DevFontTable%d` name. The tests around the writers mostly ask about one of the two. A writer or a delete loop that handles one name correctly and forgets the other would pass many of these tests, although the stored table would then be wrong.

The clearest case is the empty array. After four pairs are saved and a table with a count of 0 replaces them, the present loop asks only whether `TTFontTable1` to `TTFontTable4` are gone. If the delete left `DevFontTable1` to `DevFontTable4` behind, both counts would read 0, the loop would pass, and four device fonts would remain in the printer's data. With both names asked for, the same state fails for n from 1 to 4.

The mirror image is the default table test. It writes five current pairs and two default ones, then asks whether the five `DevFontTable` values exist. It never looks at the `TTFontTable` values of the current table, and existence says nothing about content. If the default write overwrote `DevFontTable1` with "defD1", `Exists` would still answer true. Comparing the text with "curD1" catches that.

`Exists` has a fault of its own. It reads into a 64-byte buffer and answers true only for `ERROR_SUCCESS`. A value wider than the buffer is there, but the read then answers `ERROR_MORE_DATA`, so the helper says false. That is harmless under `EXPECT_TRUE`, where it causes a failure, but under `EXPECT_FALSE` it turns a stale value into a pass.

Take a leftover `TTFontTable4` of 68 bytes. Under the present lines the status is `ERROR_MORE_DATA`, the comparison with `ERROR_SUCCESS` is false, and a check that pair 4 has been deleted succeeds. Under the new lines the same status counts as present, so the check fails as it should. A value of up to 64 bytes gives true before and after, and a missing value gives false before and after.

I considered having `Exists` answer true for anything except the not-found error. That would also treat an unrelated read failure as presence, and it would tie the helper to the exact code for a missing value. Accepting the two statuses that prove a value is there is narrower. The buffer stays at 64 bytes, because its size no longer affects the answer.

For the pairs themselves I want one place that knows both names, instead of two loops in each test. `Fill` builds its names from a prefix, the letter F or D and the pair's number, so the expected text follows from the prefix and the number. `ExpectPairs` takes the two formats and a range and compares both halves. `ExpectCurrentPairs` and `ExpectDefaultPairs` supply the formats, and `ExpectNoCurrentPairs` asks that neither half exists.

The comparison goes through `Face`, which returns "<missing>" when the value cannot be read. Checking the text therefore covers existence as well, and the older existence checks that it replaces are not lost. The pair number is added to each message, and the prefix appears in the expected text. A failure inside the helper can thus be traced to its pair, even when a test calls the helper for two ranges.

In the shorter-table test the first save is now checked in full: five "old" pairs and a `LastFontTableNum` of 5. That makes the later absence of pairs 4 and 5 meaningful in both halves, since both halves were there beforehand. After the second save, pairs 1 to 3 must carry "new" names throughout, where the present lines look only at face 3 and device font 1. The empty-array test gets a similar check before its delete.

For the core form, the present test looks only at face 5 after five pairs and then three are written. The complete picture is that pairs 1 to 3 carry the "b" names and pairs 4 and 5 keep the "a" names, with `LastFontTableNum` at 3. Stating both ranges separates "nothing was deleted" from "nothing was written", which a single look at pair 5 cannot do.

That state leads to a further case. The replacing form deletes the previous pairs up to `LastFontTableNum`, so it cannot know about pairs beyond that count. After the core form leaves pairs 4 and 5 behind with a count of 3, a replacing write of two pairs removes pair 3 and leaves 4 and 5. The store's header documents the delete range in these terms, so the new test pins the documented contract.

Two cases about the default names are also missing. Writing four default pairs and then two leaves default pairs 3 and 4 in place, because a default table never deletes, and `DefFontTableNum` reads 2. In the other direction, a shorter current table deletes current pairs but must not touch the default names. With four default pairs, five current ones and then two current ones, all four default pairs survive and current pairs 3 to 5 are gone.

Two tests need only their final checks widened. The empty table without an array must leave all four "x" pairs intact, so their contents are compared instead of the presence of the faces. The module save must leave the three "q" pairs and neither half of pairs 4 and 5, whereas the present lines look at face 4 and face 2 only. The count checks in both tests stay as they are.

Nothing outside the tests has to change, because the header comments of the writers already promise the behaviour that I assert. I deliberately do not check `FontTableNum` in the new tests. They call the pair writers directly, and the store documents `LastFontTableNum` and `DefFontTableNum` as the counts those writers set. An expectation about the third count would rest on a guess.

@@ -34,14 +34,16 @@
         EXPECT_EQ(need, 2u);
         return b[0] | b[1] << 8;
     }
-    // Formats a name such as "TTFontTable5" and answers whether the value can be read into 64
-    // bytes.
+    // Formats a name such as "TTFontTable5" and answers whether the printer's data holds a value
+    // of that name. A value wider than the 64 bytes of a face is there too, so a stale one never
+    // passes for a deleted one.
     bool Exists(const WCHAR* format, int n) {
         WCHAR name[40];
         wsprintfW(name, format, n);
         BYTE b[64];
         DWORD type = 0, need = 0;
-        return GetPrinterDataW(printer_, name, &type, b, sizeof b, &need) == ERROR_SUCCESS;
+        const DWORD status = GetPrinterDataW(printer_, name, &type, b, sizeof b, &need);
+        return status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
     }
     // The face of pair n under format, as 8-bit text of its UTF-16 name.
     std::string Face(const WCHAR* format, int n) {
@@ -76,6 +78,27 @@
             Name(reinterpret_cast<WCHAR*>(pairs[i].device), d.c_str());
         }
     }
+    // Pairs first to last are the ones Fill makes with prefix: the face under ttFormat and the
+    // device font under devFormat. A missing half reads "<missing>" and fails as well.
+    void ExpectPairs(const WCHAR* ttFormat, const WCHAR* devFormat, int first, int last, const std::string& prefix) {
+        for (int n = first; n <= last; ++n) {
+            EXPECT_EQ(Face(ttFormat, n), prefix + "F" + std::to_string(n)) << n;
+            EXPECT_EQ(Face(devFormat, n), prefix + "D" + std::to_string(n)) << n;
+        }
+    }
+    void ExpectCurrentPairs(int first, int last, const std::string& prefix) {
+        ExpectPairs(TEXT("TTFontTable%d"), TEXT("DevFontTable%d"), first, last, prefix);
+    }
+    void ExpectDefaultPairs(int first, int last, const std::string& prefix) {
+        ExpectPairs(TEXT("TTFontDefTable%d"), TEXT("DevFontDefTable%d"), first, last, prefix);
+    }
+    // Neither half of the current pairs first to last is in the printer's data.
+    void ExpectNoCurrentPairs(int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            EXPECT_FALSE(Exists(TEXT("TTFontTable%d"), n)) << n;
+            EXPECT_FALSE(Exists(TEXT("DevFontTable%d"), n)) << n;
+        }
+    }
     void SetUp() override {
         UiModulePrinter::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
@@ -108,17 +131,14 @@
     // kFontListReplacePairs writes the pairs and counts. After five and then three, pairs 4 and 5
     // are deleted.
     ASSERT_EQ(core::SaveFontSubstTable(printer_, ctx_, core::kFontListReplacePairs), 1);
-    EXPECT_TRUE(Exists(TEXT("TTFontTable%d"), 5));
+    EXPECT_EQ(Count(TEXT("LastFontTableNum")), 5);
+    ExpectCurrentPairs(1, 5, "old");
     HoldTable(three, 3);
     ASSERT_EQ(core::SaveFontSubstTable(printer_, ctx_, core::kFontListReplacePairs), 1);
     EXPECT_EQ(Count(TEXT("FontTableNum")), 3);
     EXPECT_EQ(Count(TEXT("LastFontTableNum")), 3);
-    EXPECT_EQ(Face(TEXT("TTFontTable%d"), 3), "newF3");
-    EXPECT_EQ(Face(TEXT("DevFontTable%d"), 1), "newD1");
-    for (int n : {4, 5}) {
-        EXPECT_FALSE(Exists(TEXT("TTFontTable%d"), n)) << n;
-        EXPECT_FALSE(Exists(TEXT("DevFontTable%d"), n)) << n;
-    }
+    ExpectCurrentPairs(1, 3, "new");
+    ExpectNoCurrentPairs(4, 5);
 }
 
 TEST_F(FontTables, TheDefaultTableNeverDeletesCurrentPairs) {
@@ -126,13 +146,42 @@
     Fill(five, 5, "cur");
     Fill(two, 2, "def");
     // Flags 0 writes the current table and kFontListDefaultTable writes the default one.
-    // LastFontTableNum stays 5 and all five Dev pairs remain.
+    // LastFontTableNum stays 5 and all five current pairs keep their face and device font.
     ASSERT_EQ(ui::WriteFontSubstTables(printer_, five, 5, 0), 1);
     ASSERT_EQ(ui::WriteFontSubstTables(printer_, two, 2, core::kFontListDefaultTable), 1);
     EXPECT_EQ(Count(TEXT("DefFontTableNum")), 2);
     EXPECT_EQ(Count(TEXT("LastFontTableNum")), 5);
-    EXPECT_EQ(Face(TEXT("TTFontDefTable%d"), 2), "defF2");
-    for (int n = 1; n <= 5; ++n) EXPECT_TRUE(Exists(TEXT("DevFontTable%d"), n)) << n;
+    ExpectDefaultPairs(1, 2, "def");
+    ExpectCurrentPairs(1, 5, "cur");
+}
+
+TEST_F(FontTables, AShorterDefaultTableLeavesTheOldDefaultPairs) {
+    FontSubstPair four[4], two[2];
+    Fill(four, 4, "old");
+    Fill(two, 2, "new");
+    // A default table deletes nothing, not even default pairs: 3 and 4 stay behind and only
+    // DefFontTableNum tells that they are no longer part of the table.
+    ASSERT_EQ(ui::WriteFontSubstTables(printer_, four, 4, core::kFontListDefaultTable), 1);
+    ASSERT_EQ(ui::WriteFontSubstTables(printer_, two, 2, core::kFontListDefaultTable), 1);
+    EXPECT_EQ(Count(TEXT("DefFontTableNum")), 2);
+    ExpectDefaultPairs(1, 2, "new");
+    ExpectDefaultPairs(3, 4, "old");
+}
+
+TEST_F(FontTables, AShorterCurrentTableLeavesTheDefaultPairs) {
+    FontSubstPair four[4], five[5], two[2];
+    Fill(four, 4, "def");
+    Fill(five, 5, "cur");
+    Fill(two, 2, "new");
+    // The second current table deletes the pairs of the first one under the current names only.
+    ASSERT_EQ(ui::WriteFontSubstTables(printer_, four, 4, core::kFontListDefaultTable), 1);
+    ASSERT_EQ(ui::WriteFontSubstTables(printer_, five, 5, 0), 1);
+    ASSERT_EQ(ui::WriteFontSubstTables(printer_, two, 2, 0), 1);
+    EXPECT_EQ(Count(TEXT("LastFontTableNum")), 2);
+    EXPECT_EQ(Count(TEXT("DefFontTableNum")), 4);
+    ExpectCurrentPairs(1, 2, "new");
+    ExpectNoCurrentPairs(3, 5);
+    ExpectDefaultPairs(1, 4, "def");
 }
 
 TEST_F(FontTables, AnEmptyArrayDeletesEveryOldPair) {
@@ -140,12 +189,14 @@
     Fill(four, 4, "x");
     HoldTable(four, 4);
     ASSERT_EQ(core::SaveFontSubstTable(printer_, ctx_, core::kFontListReplacePairs), 1);
-    // An allocated array with a count of 0 writes both counts as 0 and deletes pairs 1 to 4.
+    ExpectCurrentPairs(1, 4, "x");
+    // An allocated array with a count of 0 writes both counts as 0 and deletes both halves of
+    // pairs 1 to 4.
     HoldTable(nullptr, 0, /*withArray=*/true);
     EXPECT_EQ(core::SaveFontSubstTable(printer_, ctx_, core::kFontListReplacePairs), 1);
     EXPECT_EQ(Count(TEXT("FontTableNum")), 0);
     EXPECT_EQ(Count(TEXT("LastFontTableNum")), 0);
-    for (int n = 1; n <= 4; ++n) EXPECT_FALSE(Exists(TEXT("TTFontTable%d"), n)) << n;
+    ExpectNoCurrentPairs(1, 4);
 }
 
 TEST_F(FontTables, AnEmptyTableWithoutArrayLeavesTheOldPairs) {
@@ -160,7 +211,7 @@
     // pairs remain.
     EXPECT_EQ(Count(TEXT("FontTableNum")), 0);
     EXPECT_EQ(Count(TEXT("LastFontTableNum")), 4);
-    for (int n = 1; n <= 4; ++n) EXPECT_TRUE(Exists(TEXT("TTFontTable%d"), n)) << n;
+    ExpectCurrentPairs(1, 4, "x");
 }
 
 TEST_F(FontTables, TheCoreFormOfTheWriterDeletesNothing) {
@@ -171,8 +222,25 @@
     // reads 3.
     ASSERT_EQ(core::WriteFontSubstPairs(printer_, five, 5, 0), 1);
     ASSERT_EQ(core::WriteFontSubstPairs(printer_, three, 3, 0), 1);
-    EXPECT_EQ(Face(TEXT("TTFontTable%d"), 5), "aF5");
+    ExpectCurrentPairs(1, 3, "b");
+    ExpectCurrentPairs(4, 5, "a");
     EXPECT_EQ(Count(TEXT("LastFontTableNum")), 3);
+}
+
+TEST_F(FontTables, AReplacingWriteDeletesUpToTheLastCount) {
+    FontSubstPair five[5], three[3], two[2];
+    Fill(five, 5, "a");
+    Fill(three, 3, "b");
+    Fill(two, 2, "c");
+    // The core form leaves pairs 4 and 5 beyond a LastFontTableNum of 3. The replacing write goes
+    // by that count: it deletes pair 3 and does not reach the two after it.
+    ASSERT_EQ(core::WriteFontSubstPairs(printer_, five, 5, 0), 1);
+    ASSERT_EQ(core::WriteFontSubstPairs(printer_, three, 3, 0), 1);
+    ASSERT_EQ(ui::WriteFontSubstTables(printer_, two, 2, 0), 1);
+    EXPECT_EQ(Count(TEXT("LastFontTableNum")), 2);
+    ExpectCurrentPairs(1, 2, "c");
+    ExpectNoCurrentPairs(3, 3);
+    ExpectCurrentPairs(4, 5, "a");
 }
 
 TEST_F(FontTables, TheModuleSaveOfTheTablesReplacesThePairs) {
@@ -185,8 +253,8 @@
     EXPECT_EQ(ui::SaveFontTables(printer_, ctx_), 1);
     EXPECT_EQ(Count(TEXT("FontTableNum")), 3);
     EXPECT_EQ(Count(TEXT("LastFontTableNum")), 3);
-    EXPECT_FALSE(Exists(TEXT("TTFontTable%d"), 4));
-    EXPECT_EQ(Face(TEXT("TTFontTable%d"), 2), "qF2");
+    ExpectCurrentPairs(1, 3, "q");
+    ExpectNoCurrentPairs(4, 5);
 }
 
 TEST_F(FontTables, AMissingDefaultTableIsWrittenFromTheModel) {
